getAllRemotePorts, getCompleteRemotePort and getAllLunsByRemotePort always query virtual fabric 0, while getPersistentBinding already honours the optional request key `vfId`. A console working in another virtual fabric can therefore read a logical port's bindings there, but not its remote ports, their details or their LUNs. Let these three exports accept `vfId` with the same meaning, and have everything in one reply come from that one fabric. Requests without the key must get the same answers as today. A `vfId` that these exports ignore now will count, and one of an unusable JSON type will be refused.

The header comment states the limitation openly: the readers always use virtual fabric 0, except getPersistentBinding. In the code, this is a literal 0 passed as the fabric argument to hba_getAllRports, hba_getFcpimProperties, hba_getRportAttrWithLuns and hba_getLunAttributes. All four functions declare a `uint16_t vfId` parameter, so the middle layer already has a place for the value, and only the exports withhold it.

The effect is easiest to see on a request. Take getAllRemotePorts with two well-formed WWNs and `"vfId": 10`. The present lines read pPortWwn and lPortWwn, never look at vfId, and call hba_getAllRports with 0. The caller gets the list for the base fabric, or an error if the logical port does not exist there, and nothing says that the 10 was dropped. The same two WWNs and the same 10 sent to getPersistentBinding do reach hba_getPersistentBinding as 10.

The smallest solution is to replace each literal with a call to `agt::readVfId(request, "vfId")`. I decide against it because of getCompleteRemotePort, which makes two library reads for one reply. If somebody later changes one of those calls and forgets the other, the reply joins the nexus of one fabric with the target of another, and no status reports it. Four loose arguments repeated in every call invite exactly that mistake.

So I gather what a request names into one value, PortAddress: the physical, logical and remote port texts plus the fabric id. The exports hand this value on whole. Each library read gets a small function that takes the address and unpacks it into the library's argument order, so the fabric id always travels with the WWNs it belongs to.

Two readers produce the address, readLogicalPort for the exports that name two ports and readRemotePort for those that name three. I keep them separate because the order of reading matters. The present code reads all three texts before it checks any of them, so a number given for rPortWwn raises the JSON exception even when pPortWwn is malformed. A three-port reader built on top of the two-port one would check the first two WWNs too early and change which error such a request gets.

The error for a malformed WWN also differs between the exports. getAllRemotePorts and getCompleteRemotePort use the default of checkWwns, which is ErrorBadWwn, while getAllLunsByRemotePort and getPersistentBinding ask for ErrorBadValue. Callers may tell these apart, so both readers are templates over the error type, with the same default as checkWwns, and the latter two exports name ErrorBadValue explicitly.

The fabric id is read after the WWN check, as getPersistentBinding does today. A request with a malformed WWN and an unusable vfId is therefore refused for the WWN in all four exports. Reading the id earlier would be equally simple, but it would alter getPersistentBinding, which has no need to change.

Compatibility rests on readVfId. An absent or null key reads as 0, so a request without vfId produces the same library arguments as the literal does now. The id is also cut to its low 16 bits, which means that 65546 addresses fabric 10. That is already the behaviour of getPersistentBinding, and I keep it here, because one key should not follow two rules within the same group of exports.

There is one visible difference for requests that carry a useless vfId today. With `"vfId": "10"`, a text, the three exports currently ignore the key and answer for fabric 0. With the new lines, the integer conversion throws Json::LogicError. This is what the library promises for a request key of the wrong JSON type, and it is better than answering for a fabric that the caller did not ask for.

In getCompleteRemotePort, I keep the order of the two reads: the nexus first, then the target with its LUNs. The nexus may fail without ending the export, so nexusOf returns a null value for any nonzero status and takes no site, because it has nothing to log. The second read must succeed, so remotePortAt fails with ErrorFetchRPort and the same message as now. Its three outputs go into one CompleteRemotePort record, since a single call fills them together.

The log lines deserve some care, because the failures are now raised from helper functions. Each export still builds its own ExportSite and passes it down, so a line carries the export's location and its buffer size, 128 for getAllRemotePorts and 130 for the others. The levels remain as they are too: a failed hba_getLunAttributes is logged at Trace, the other fatal reads at Warn. I leave the message texts alone, including their odd spellings, since a log filter may depend on them.

I considered putting the fabric id into the replies, so that a console could confirm which fabric was answered. The caller has just sent the id, though, and an extra key could upset a consumer or a test that compares whole replies. The reply shapes stay as they are, including the difference between null and an empty array when there are no rows.

What I cannot settle from these calls is how faithfully each library function uses its vfId. The parameters are declared, and the driver commands for remote ports and nexuses have a field for the fabric id, so the value is probably passed through. This still has to be checked for hba_getRportAttrWithLuns in particular, because it also sends SCSI commands to each LUN and has to use the same id there.

A test should replace the library reads with recording stand-ins and pin the fabric argument. For each of the three exports, a request without vfId must pass 0 and a request with 10 must pass 10, and for getCompleteRemotePort both reads must receive 10. It should also cover a failed nexus read in fabric 10, which must leave fcpimProperties null and the rest complete. Finally, a malformed WWN combined with a text vfId must raise ErrorBadWwn or ErrorBadValue, depending on the export, and a valid WWN set with a text vfId must raise the JSON library's exception before any library read takes place.

@@ -1,8 +1,9 @@
 // Remote port, LUN and persistent binding list exports (logger "HbaTarget").
 //
 // A remote port is named by three WWN texts: the physical port, the logical
-// port on it and the remote port as that logical port sees it. The readers
-// here always use virtual fabric 0, except getPersistentBinding.
+// port on it and the remote port as that logical port sees it. The optional
+// request key "vfId" names the virtual fabric in which the ports are looked
+// up; a request without it means virtual fabric 0, the base fabric.
 #include <cstring>
 
 #include "AgtLibCommon.h"
@@ -14,9 +15,48 @@
 
 namespace {
 
-// Shared by the four exports below. It has no placeholder, so the message does not tell which of
-// the WWNs was rejected.
+// Shared by the two address readers below. It has no placeholder, so the message does not tell
+// which of the WWNs was rejected.
 const char kBadWwn[] = "wwn is not in proper format";
+
+// What a request points at: the ports by their WWN texts and the virtual fabric in which they are
+// looked up. It is handed on whole, so the reads of one request cannot mix two fabrics.
+struct PortAddress {
+    std::string pwwn;
+    std::string lwwn;
+    // Stays empty in the exports that name no remote port.
+    std::string rwwn;
+    uint16_t vf = 0;
+};
+
+// The address of a logical port. E is the error thrown for a malformed WWN; its default is the one
+// of checkWwns.
+template <class E = ErrorBadWwn>
+PortAddress readLogicalPort(const agt::ExportSite &site, const Json::Value &request) {
+    agt::requireObject(site, request);
+    PortAddress at;
+    at.pwwn = agt::readText(request, "pPortWwn");
+    at.lwwn = agt::readText(request, "lPortWwn");
+    agt::checkWwns<E>(site, {&at.pwwn, &at.lwwn}, kBadWwn);
+    // Read after the WWN check, so a request with a bad WWN is refused for that first. An absent
+    // key reads as 0.
+    at.vf = agt::readVfId(request, "vfId");
+    return at;
+}
+
+// The address of a remote port. It does not build on readLogicalPort, because all three texts are
+// read before the first of them is checked.
+template <class E = ErrorBadWwn>
+PortAddress readRemotePort(const agt::ExportSite &site, const Json::Value &request) {
+    agt::requireObject(site, request);
+    PortAddress at;
+    at.pwwn = agt::readText(request, "pPortWwn");
+    at.lwwn = agt::readText(request, "lPortWwn");
+    at.rwwn = agt::readText(request, "rPortWwn");
+    agt::checkWwns<E>(site, {&at.pwwn, &at.lwwn, &at.rwwn}, kBadWwn);
+    at.vf = agt::readVfId(request, "vfId");
+    return at;
+}
 
 // Every class named, in order, separated by ", "; "none" for none.
 std::string classesOfService(uint32_t cos) {
@@ -146,20 +186,65 @@
     return e;
 }
 
+// The library reads, one function for each. They unpack the address into the library's argument
+// order, and those that take a site end the export when the read fails.
+
+std::vector<std::string> remotePortsOf(const agt::ExportSite &site, const PortAddress &at) {
+    std::vector<std::string> rports;
+    // Any nonzero status ends the export, so a partly filled list is not answered.
+    if (hba_getAllRports(at.pwwn.c_str(), at.lwwn.c_str(), at.vf, rports) != 0)
+        agt::fail(site, ErrorFetchRPort(), Lvl::Warn, "hba_getRPortAttributes failed.");
+    return rports;
+}
+
+// Null when the nexus cannot be read; that is no failure of the export.
+Json::Value nexusOf(const PortAddress &at) {
+    hbaFcpimInfo_s fcpim;
+    // fcpim is looked at only after status 0, so a failed read leaves its contents unused.
+    if (hba_getFcpimProperties(at.pwwn.c_str(), at.lwwn.c_str(), at.rwwn.c_str(), at.vf, &fcpim) != 0)
+        return Json::Value();
+    return nexusProperties(fcpim);
+}
+
+// What one hba_getRportAttrWithLuns call fills.
+struct CompleteRemotePort {
+    _hbaTargetInfo target;
+    std::vector<_hbaLunInfo> luns;
+    std::vector<std::string> results;
+};
+
+CompleteRemotePort remotePortAt(const agt::ExportSite &site, const PortAddress &at) {
+    CompleteRemotePort port;
+    if (hba_getRportAttrWithLuns(at.pwwn.c_str(), at.lwwn.c_str(), at.rwwn.c_str(), at.vf, &port.target, port.luns,
+                                 port.results) != 0)
+        agt::fail(site, ErrorFetchRPort(), Lvl::Warn, "hba_getRportAttrWithLuns failed.");
+    return port;
+}
+
+std::vector<_hbaLunInfo> lunsOf(const agt::ExportSite &site, const PortAddress &at) {
+    std::vector<_hbaLunInfo> luns;
+    // This failure is logged at Trace, while the other reads that end an export log theirs at Warn.
+    if (hba_getLunAttributes(at.pwwn.c_str(), at.lwwn.c_str(), at.rwwn.c_str(), at.vf, luns) != 0)
+        agt::fail(site, ErrorFetchLUN(), Lvl::Trace, "hba_getLunAttributes returend error.");
+    return luns;
+}
+
+std::vector<_hbaPersistentBindingEntry> bindingsOf(const agt::ExportSite &site, const PortAddress &at) {
+    std::vector<_hbaPersistentBindingEntry> entries;
+    if (hba_getPersistentBinding(at.pwwn.c_str(), at.lwwn.c_str(), at.vf, entries) != 0)
+        agt::fail(site, ErrorPBind(), Lvl::Warn, "hba_getPersistendBinding failed.");
+    return entries;
+}
+
 } // namespace
 
-// Lists the remote ports seen by one logical port, each wrapped in an object of its own. With no
-// remote ports, append never runs and the answer is null, not an empty array.
+// Lists the remote ports seen by one logical port in the requested virtual fabric, each wrapped in
+// an object of its own. With no remote ports, append never runs and the answer is null, not an
+// empty array.
 AGT_JSON_EXPORT(getAllRemotePorts) {
     agt::ExportSite site = AGT_EXPORT_SITE(agt::hbaTargetLogger(), 128);
-    agt::requireObject(site, request);
-    std::string pwwn = agt::readText(request, "pPortWwn");
-    std::string lwwn = agt::readText(request, "lPortWwn");
-    agt::checkWwns(site, {&pwwn, &lwwn}, kBadWwn);
-    std::vector<std::string> rports;
-    // Any nonzero status ends the export, so a partly filled list is not answered.
-    if (hba_getAllRports(pwwn.c_str(), lwwn.c_str(), 0, rports) != 0)
-        agt::fail(site, ErrorFetchRPort(), Lvl::Warn, "hba_getRPortAttributes failed.");
+    const PortAddress at = readLogicalPort(site, request);
+    const std::vector<std::string> rports = remotePortsOf(site, at);
     Json::Value reply;
     for (const std::string &rport : rports) {
         Json::Value entry;
@@ -175,39 +260,26 @@
 // which must succeed.
 AGT_JSON_EXPORT(getCompleteRemotePort) {
     agt::ExportSite site = AGT_EXPORT_SITE(agt::hbaTargetLogger(), 130);
-    agt::requireObject(site, request);
-    std::string pwwn = agt::readText(request, "pPortWwn");
-    std::string lwwn = agt::readText(request, "lPortWwn");
-    std::string rwwn = agt::readText(request, "rPortWwn");
-    agt::checkWwns(site, {&pwwn, &lwwn, &rwwn}, kBadWwn);
+    // Both reads take this one address, so the nexus and the target come from the same fabric.
+    const PortAddress at = readRemotePort(site, request);
 
     // The nexus may be unreadable while the remote port answers: then its
     // properties are null and the rest is complete.
-    Json::Value nexus;
-    hbaFcpimInfo_s fcpim;
-    // fcpim is looked at only after status 0, so a failed read leaves its contents unused.
-    if (hba_getFcpimProperties(pwwn.c_str(), lwwn.c_str(), rwwn.c_str(), 0, &fcpim) == 0)
-        nexus = nexusProperties(fcpim);
-
-    _hbaTargetInfo target;
-    std::vector<_hbaLunInfo> luns;
-    std::vector<std::string> results;
-    // One call fills the target, the LUNs and the result texts together. Its failure ends the
-    // export even if the nexus was read.
-    if (hba_getRportAttrWithLuns(pwwn.c_str(), lwwn.c_str(), rwwn.c_str(), 0, &target, luns, results) != 0)
-        agt::fail(site, ErrorFetchRPort(), Lvl::Warn, "hba_getRportAttrWithLuns failed.");
+    const Json::Value nexus = nexusOf(at);
+    // A failure here ends the export even if the nexus was read.
+    const CompleteRemotePort port = remotePortAt(site, at);
 
     Json::Value reply;
-    reply["deviceData"] = deviceData(target);
+    reply["deviceData"] = deviceData(port.target);
     reply["fcpimProperties"] = nexus;
     // Created as an array, so a port without LUNs answers [] and not null; the result log below
     // does the same.
     Json::Value lunList(Json::arrayValue);
-    for (const _hbaLunInfo &l : luns)
+    for (const _hbaLunInfo &l : port.luns)
         lunList.append(lunEntry(l));
     reply["lunList"] = lunList;
     Json::Value resultLog(Json::arrayValue);
-    for (const std::string &text : results)
+    for (const std::string &text : port.results)
         resultLog.append(text);
     reply["resultLogList"] = resultLog;
     agt::log(site, Lvl::Trace, "returned complete RPort of hbaTargetInfo_t and lunInfo.");
@@ -216,17 +288,10 @@
 
 AGT_JSON_EXPORT(getAllLunsByRemotePort) {
     agt::ExportSite site = AGT_EXPORT_SITE(agt::hbaTargetLogger(), 130);
-    agt::requireObject(site, request);
-    std::string pwwn = agt::readText(request, "pPortWwn");
-    std::string lwwn = agt::readText(request, "lPortWwn");
-    std::string rwwn = agt::readText(request, "rPortWwn");
     // Raises ErrorBadValue for a bad WWN, where the two exports above use the default error of
-    // checkWwns.
-    agt::checkWwns<ErrorBadValue>(site, {&pwwn, &lwwn, &rwwn}, kBadWwn);
-    std::vector<_hbaLunInfo> luns;
-    // This failure is logged at Trace, while the other three exports log theirs at Warn.
-    if (hba_getLunAttributes(pwwn.c_str(), lwwn.c_str(), rwwn.c_str(), 0, luns) != 0)
-        agt::fail(site, ErrorFetchLUN(), Lvl::Trace, "hba_getLunAttributes returend error.");
+    // the address readers.
+    const PortAddress at = readRemotePort<ErrorBadValue>(site, request);
+    const std::vector<_hbaLunInfo> luns = lunsOf(site, at);
     // Stays null when the port has no LUNs, unlike lunList in getCompleteRemotePort.
     Json::Value reply;
     for (const _hbaLunInfo &l : luns) {
@@ -248,15 +313,8 @@
 
 AGT_JSON_EXPORT(getPersistentBinding) {
     agt::ExportSite site = AGT_EXPORT_SITE(agt::hbaTargetLogger(), 130);
-    agt::requireObject(site, request);
-    std::string pwwn = agt::readText(request, "pPortWwn");
-    std::string lwwn = agt::readText(request, "lPortWwn");
-    agt::checkWwns<ErrorBadValue>(site, {&pwwn, &lwwn}, kBadWwn);
-    // Read after the WWN check, so a request with a bad WWN is refused for that first.
-    uint16_t vf = agt::readVfId(request, "vfId");
-    std::vector<_hbaPersistentBindingEntry> entries;
-    if (hba_getPersistentBinding(pwwn.c_str(), lwwn.c_str(), vf, entries) != 0)
-        agt::fail(site, ErrorPBind(), Lvl::Warn, "hba_getPersistendBinding failed.");
+    const PortAddress at = readLogicalPort<ErrorBadValue>(site, request);
+    const std::vector<_hbaPersistentBindingEntry> entries = bindingsOf(site, at);
     // Also stays null when there are no bindings.
     Json::Value reply;
     for (const _hbaPersistentBindingEntry &b : entries) {
